Let the PNG artwork that LoadKeyedBitmap prefers at scaled DPIs use real transparency. Today its transparent pixels come back as opaque black, so a skin drawn with an alpha channel shows black where the window should be cut, and its soft edges are darkened towards black. Pixels that are less than half opaque should come back in the caller's key colour. Pixels at least half opaque should keep their own colour, undarkened. Fully opaque artwork must keep its colours, and a PNG that cannot be read must still fall back to the 96-DPI bitmap.

LoadDrawnScale turns the PNG into an HBITMAP with GetHBITMAP and passes Gdiplus::Color(0, 0, 0) as the background. The comment there says what follows: transparent pixels are blended onto opaque black. LoadDrawnScale receives only the resource id, so it has no way to know which colour means "cut". A PNG therefore has to be painted with the literal key colour to work, and an alpha channel, which is the natural way to draw a shape in a PNG, gives a black area instead of a hole.

The callers pass a green key: the login popup passes kKeyGreen and a test helper passes RGB(0, 255, 0). With that green key, take a PNG pixel of 0x00000000, which is fully transparent. Today it becomes black, and black does not match the key, so the window system leaves it in place. With the new lines its alpha of 0 is below kSolidAlpha, which is 128, so the pixel becomes 0xFF00FF00. Its low 24 bits are exactly the green key in DIB order.

The obvious shortcut is to keep GetHBITMAP and pass the key as the background colour. That handles fully transparent pixels but spoils the soft edges. A white pixel with alpha 128 blended onto green comes out near RGB(128, 255, 128). That is neither the key nor the artwork's colour, so it would show as a green fringe around the cut. This file exists to avoid that kind of tint, so blending has to go altogether and each pixel has to be decided on its own alpha.

A colour key has only two states, so I need a threshold, and half opacity is the even choice. A pixel with alpha below 128 takes the key, and a pixel with alpha 128 or more keeps its red, green and blue at full strength. The white pixel with alpha 128, 0x80FFFFFF, is darkened to a mid grey today and becomes 0xFFFFFFFF with the new code. A faint shadow pixel such as 0x40000000 has alpha 64, so it is cut instead of turning into solid black. Losing soft shadows is acceptable, because a colour-keyed window cannot show them anyway.

To see the alpha I read the pixels with LockBits in PixelFormat32bppARGB. Asking for that format makes GDI+ convert whatever the PNG decodes to, so 24-bit and palette images need no branch of their own. Surface already is a top-down 32-bit section with its pixels at hand. ImageLockModeUserInputBuf lets GDI+ write straight into Surface::bits, with a stride of width * 4. That saves a second buffer and a row-by-row copy, and the section's bitmap is then the result that LoadDrawnScale hands back.

Fully opaque artwork keeps its colours. Each of its pixels has alpha 255, so it passes the threshold and is stored with the same low 24 bits. Blending onto black did not alter such pixels either, so PNGs already painted with the key colour keep working. The handle is now always a section made by CreateArgbSection instead of one made by GetHBITMAP, but it is still an ordinary HBITMAP that the caller owns through UniqueGdi.

The failure behaviour has to stay. A PNG that does not load, has no size, cannot get a section or cannot be locked gives an empty UniqueGdi. LoadKeyedBitmap already answers that with drawn = std::move(base), so the 96-DPI bitmap is used as before. I check UnlockBits as well, so that a picture whose read did not finish cleanly is not returned.

The substitution has to happen before any scaling. LoadKeyedBitmap compares the drawn size with the target size next, and a picture that already fits is returned as is, so it must carry the key by then. For other sizes, the description at the top of the file says that the filtered and nearest copies are merged around key pixels of the nearest copy. Because the key is already in the source picture, that merge should treat transparent areas exactly like painted ones, and it needs no change.

LoadDrawnScale now depends on both Surface and DibColour, so it moves below them, just before NextToKey, and takes the key as a second parameter. LoadKeyedBitmap passes its own key through. The comment in the Surface constructor names LoadKeyedBitmap as the one place that checks bits, which stops being the whole truth, so I reword it. The summary at the top also gains a sentence about transparency.

A test should use a small PNG with pixels of alpha 0, 127, 128 and 255 at a DPI where its size is exact. The first two should equal the key, and the last two should equal their own colours once the alpha byte is masked off. A second case at a DPI that forces a stretch should find the key in the middle of a transparent area. It is also worth asserting that an opaque PNG returns its colours unchanged and that a bitmap without a drawn PNG still loads.

@@ -1,7 +1,8 @@
 /*
  * Loads a colour-keyed BITMAP resource sized for a DPI without spoiling its key colour. At the
  * base DPI the plain resource is returned. Otherwise a PNG drawn for that scale is preferred, with
- * the 96-DPI bitmap as the fallback, and a picture already at the wanted size is returned as is.
+ * the 96-DPI bitmap as the fallback. Transparent parts of the PNG become the key colour, since the
+ * window is cut by colour alone. A picture already at the wanted size is returned as is.
  * Any other picture is stretched twice, once filtered and once nearest-neighbour, and the two are
  * merged pixel by pixel around key pixels of the nearest copy.
  */
@@ -24,17 +25,11 @@
         static_cast<HBITMAP>(::LoadImageW(fw::ResourceModule(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, flags)));
 }
 
-// The larger scales are kept as lossless PNGs: as bitmaps they would make
-// the program megabytes larger. Needs GDI+.
-fw::UniqueGdi<HBITMAP> LoadDrawnScale(UINT id) {
-    CGdiPlusBitmapResource png;
-    HBITMAP bitmap = nullptr;
-    // Transparent PNG pixels are blended onto opaque black when the HBITMAP is made. Any failure
-    // gives a null handle, so the caller falls back to the base bitmap.
-    if (!png.Load(id) || !png.Bitmap() || png.Bitmap()->GetHBITMAP(Gdiplus::Color(0, 0, 0), &bitmap) != Gdiplus::Ok)
-        return {};
-    return fw::UniqueGdi<HBITMAP>(bitmap);
-}
+// A colour key cannot cut a pixel by halves: a PNG pixel with less alpha than this is cut, any
+// other is shown solid.
+constexpr std::uint32_t kSolidAlpha = 128;
+// The alpha byte of a solid pixel.
+constexpr std::uint32_t kOpaque = 0xFF000000;
 
 SIZE SizeOf(HBITMAP bitmap) {
     BITMAP info{};
@@ -48,7 +43,7 @@
 struct Surface {
     Surface(int width, int height) : width(width), height(height) {
         void* pixels = nullptr;
-        // A failed section leaves bits null, which LoadKeyedBitmap checks before drawing into it.
+        // A failed section leaves bits null, which must be checked before the pixels are used.
         bitmap = CreateArgbSection(nullptr, width, height, &pixels);
         bits = static_cast<std::uint32_t*>(pixels);
     }
@@ -80,6 +75,45 @@
     return (static_cast<std::uint32_t>(GetRValue(colour)) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
 }
 
+// The larger scales are kept as lossless PNGs: as bitmaps they would make
+// the program megabytes larger. Needs GDI+.
+fw::UniqueGdi<HBITMAP> LoadDrawnScale(UINT id, COLORREF key) {
+    CGdiPlusBitmapResource png;
+    // Any failure gives a null handle, so the caller falls back to the base bitmap.
+    if (!png.Load(id) || !png.Bitmap())
+        return {};
+    const int width = static_cast<int>(png.Bitmap()->GetWidth());
+    const int height = static_cast<int>(png.Bitmap()->GetHeight());
+    if (width <= 0 || height <= 0)
+        return {};
+    Surface drawn(width, height);
+    if (!drawn.bits)
+        return {};
+
+    // GDI+ writes the pixels straight into the section, converted to 32-bit ARGB from whatever
+    // format the PNG has.
+    Gdiplus::BitmapData data{};
+    data.Width = static_cast<UINT>(width);
+    data.Height = static_cast<UINT>(height);
+    data.Stride = width * 4;
+    data.PixelFormat = PixelFormat32bppARGB;
+    data.Scan0 = drawn.bits;
+    const Gdiplus::Rect whole(0, 0, width, height);
+    if (png.Bitmap()->LockBits(&whole, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+                               PixelFormat32bppARGB, &data) != Gdiplus::Ok ||
+        png.Bitmap()->UnlockBits(&data) != Gdiplus::Ok)
+        return {};
+
+    // Nothing is blended: a soft edge mixed with the key would show as a tinted fringe.
+    const std::uint32_t keyColour = DibColour(key);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t& pixel = drawn.At(x, y);
+            pixel = kOpaque | ((pixel >> 24) < kSolidAlpha ? keyColour : pixel);
+        }
+    return std::move(drawn.bitmap);
+}
+
 bool NextToKey(Surface& nearest, int x, int y, std::uint32_t key) {
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
@@ -106,7 +140,7 @@
     // The wanted size is the 96-DPI size scaled, whichever picture is drawn from.
     const SIZE target{fw::ScaleForDpi(static_cast<int>(baseSize.cx), dpi),
                       fw::ScaleForDpi(static_cast<int>(baseSize.cy), dpi)};
-    fw::UniqueGdi<HBITMAP> drawn = LoadDrawnScale(SkinResourceId(id, dpi));
+    fw::UniqueGdi<HBITMAP> drawn = LoadDrawnScale(SkinResourceId(id, dpi), key);
     if (!drawn)
         drawn = std::move(base);
     const SIZE drawnSize = SizeOf(drawn.get());
